While no sequence is open and the help is hidden, the area above the control panel is blank, so it is unclear whether the viewer is empty or failing to draw. It should read "No sequence open", centred, wherever the text fits, without affecting mouse handling.

After `drawControlPanel`, `buildInterfaceFrame` adds one more thing above the panel, and only when `gViewer.helpShown` is set: the help overlay. With an empty clip and the help hidden, the GUI contributes nothing to that area. The picture side probably just clears it to a flat colour, so an empty viewer looks much like one that fails to draw. The GUI layout already knows the window size and the panel height, so it is the natural place for a short text.

I draw the text on ImGui's background draw list instead of opening an ImGui window for it. A window would count as GUI under the pointer, and `guiTakesMouseAt` claims mouse events over the windows the GUI last drew. The background list creates no window and renders beneath the panel. The text sits in the branch after the help check, because the help list is centred over the same area and the two would overlap. The colour is the theme's `ImGuiCol_TextDisabled`, so the text stays subdued and needs no colour of its own.

The emptiness check calls `shownClip()` again instead of reading the `clip` reference. The panel's controls act on the viewer's state, so the shown clip may have changed by then, and I have not checked that the reference always survives that. The other edge case is a very small window: `winH - panel` can be smaller than the text's height, or even negative. The text is left out when either of its dimensions exceeds the area.

Take a 600 x 300 window with a panel of 50 units, an empty clip and the help hidden. The present lines emit only the panel. With the new lines the area is 600 x 250, and a text measuring 110 x 14 gets its top-left corner at (245, 118). If the window is only 55 units high, the area is 5 units high and the text is omitted. A test should pin down that the background list has vertices for an empty clip, and none once `frameCount` is non-zero or the help is shown. Any existing check that samples the centre of the empty area for a flat colour still has to be looked for.

@@ -30,6 +30,18 @@
     glViewport(x, y, width, height);
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Tells that the viewer is empty, centred in the area above the panel (window units); nothing
+// where the text has no room. On the GUI's background list, not in a GUI window: it lies under
+// the panel, and the mouse over it stays the viewer's.
+void drawEmptyViewerText(float areaWidth, float areaHeight) {
+    constexpr const char* text = "No sequence open";
+    const ImVec2 extent = ImGui::CalcTextSize(text);
+    if (extent.x > areaWidth || extent.y > areaHeight) return;
+    const ImVec2 corner((areaWidth - extent.x) / 2, (areaHeight - extent.y) / 2);
+    ImGui::GetBackgroundDrawList()->AddText(corner, ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                                            text);
 }
 
 // The GUI is laid out first: what its controls do this frame (a slider moved, a frame
@@ -74,8 +86,13 @@
         Clip& clip = shownClip();
         const int32_t panel = viewerPanelHeightUnits(clip);
         drawControlPanel(clip, winW, winH, panel);
+        const float areaW = static_cast<float>(winW);
+        const float areaH = static_cast<float>(winH - panel);
+        // Asked afresh: the panel's controls may have changed which clip is shown.
         if (gViewer.helpShown)
-            drawHelpOverlay(static_cast<float>(winW), static_cast<float>(winH - panel));
+            drawHelpOverlay(areaW, areaH);
+        else if (shownClip().frameCount == 0)
+            drawEmptyViewerText(areaW, areaH);
     }
     ImGui::Render();
 }
